The registry tests do not cover reading bytes into a buffer that the caller supplies together with its size. CRegistry promises that a buffer that is too small is refused with the buffer and the size left alone, and that a successful read reports the value's length. Please pin this down for short, exact and larger buffers and for a missing value, because callers rely on that length.

The opening comment of this test file names what is covered: round trips, failed reads that leave the caller's variable alone, the text limit, lists and points, times, multi-text values and key trees. Reading into a buffer of the caller's is not among them. CRegistry does offer it, as a GetValue that takes an unsigned char pointer and a DWORD reference. This overload has the most delicate contract of the byte reads, because length is both an input and an output: it tells the buffer's size and receives the value's. If the buffer is too small, the call returns false and leaves both the buffer and length alone.

The neighbouring test ends by checking that a CByteArray still has size 1 after a failed read. That says nothing about the buffer overload. An array object can grow to whatever is stored, so being too small is not a case there. A mistake in the size comparison, or a length overwritten on failure, would therefore go unnoticed. I want a separate test rather than more lines in the preset test, since the interesting part is the relation between the buffer's size and the value's, and three of the four cases use the same stored value.

I store the three bytes 1, 2, 3 and read them into a four-byte buffer filled with 9. With length 2, the read must return false, length must still be 2, and the buffer must still hold 9, 9, 9, 9. This also catches a partial copy of the first two bytes. It differs from RegQueryValueExW, which reports the needed size when the buffer is too short, so someone reworking the class could easily carry that behaviour over. With length 3, the same read must succeed and give 1, 2, 3, 9, which fixes the boundary: an exact fit is enough.

With length 4, the read succeeds, length drops to 3, and the last byte stays 9. I refill the buffer before this read, because otherwise the bytes from the exact fit would hide a read that copies nothing. The fourth case asks for a name that was not stored, again with length 4. It must return false with length still 4 and the buffer untouched, which follows from the class's general rule that a failed GetValue leaves its output alone. Comparing whole std::array values keeps every byte in the check, including the one past the value.

I leave out a read of text through this overload. It probably fails as it does for CByteArray, but the description of the overload only speaks about size, so I would rather not fix that here. Production code needs no change, since the test expects only what the class already documents. The opening comment has to mention the new subject, otherwise its list of what the tests cover would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests how CRegistry stores and reads each value type under Software\K of HKEY_CURRENT_USER. The
  * tests cover round trips, and reads that fail and leave the caller's variable as it was. They
- * also cover the length limit on text, lists and points kept as subkeys, times parsed from text,
- * multi-text values written through the Win32 API, and copying and deleting key trees.
+ * also cover bytes read into a buffer of the caller's, the length limit on text, lists and points
+ * kept as subkeys, times parsed from text, multi-text values written through the Win32 API, and
+ * copying and deleting key trees.
  */
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/Point.h"
@@ -95,6 +96,40 @@
     EXPECT_EQ(wide, 8);
     EXPECT_EQ(real, 1.5);
     EXPECT_EQ(bytes.GetSize(), 1);
+}
+
+TEST_F(RegistryValuesTest, BytesFillTheCallersBufferOnlyWhenTheyFit)
+{
+    using Buffer = std::array<BYTE, 4>;
+    const BYTE stored[] = {1, 2, 3};
+    ASSERT_TRUE(m_Key.SetValue(u"raw", stored, sizeof(stored)));
+    Buffer buffer{9, 9, 9, 9};
+
+    // One byte short: nothing is copied, and the length does not tell the size that is needed.
+    DWORD length = 2;
+    EXPECT_FALSE(m_Key.GetValue(u"raw", buffer.data(), length));
+    EXPECT_EQ(length, 2U);
+    EXPECT_EQ(buffer, (Buffer{9, 9, 9, 9}));
+
+    // An exact fit is enough.
+    length = 3;
+    EXPECT_TRUE(m_Key.GetValue(u"raw", buffer.data(), length));
+    EXPECT_EQ(length, 3U);
+    EXPECT_EQ(buffer, (Buffer{1, 2, 3, 9}));
+
+    // In a larger buffer the length drops to the value's, and the byte behind it is kept.
+    buffer.fill(9);
+    length = 4;
+    EXPECT_TRUE(m_Key.GetValue(u"raw", buffer.data(), length));
+    EXPECT_EQ(length, 3U);
+    EXPECT_EQ(buffer, (Buffer{1, 2, 3, 9}));
+
+    // A missing name leaves both alone, however large the buffer.
+    buffer.fill(9);
+    length = 4;
+    EXPECT_FALSE(m_Key.GetValue(u"none", buffer.data(), length));
+    EXPECT_EQ(length, 4U);
+    EXPECT_EQ(buffer, (Buffer{9, 9, 9, 9}));
 }
 
 TEST_F(RegistryValuesTest, TextIsReadWhateverTheTypeAndUpToItsLimit)
